When the second of the two descriptions is applied, the remote candidates held until then are added one after another, and the first refusal ends the work: the candidates behind it are lost, though nothing is wrong with them. One bad candidate can thus cost a connection its only usable path. Every held candidate should be offered to libwebrtc, whatever happens to the others. The description call should still fail if any was refused, but its error should say that the description is applied, how many of the held candidates were refused, and for which media sections and reasons.

The weakness sits in the loop at the end of `add_early_candidates`. It walks over `early`, passes each candidate to `add_parsed`, and returns as soon as one result carries an error. By then the queue has already been swapped out of `early_candidates_`, so `early` is the only owner of what is left. Returning destroys the vector and with it each candidate that has not had its turn. No later call can bring those candidates back.

Suppose three candidates are held: the first for mid 0, the second for mid 9, which the description does not contain, and the third for mid 0 again. Under the present loop the first goes in, the second is presumably refused because its section is unknown, and the third is never offered. If the third is the relay candidate and the first is a host address behind a NAT, the connection probably fails although a working path was in hand.

The caller also learns too little. Both description setters end with this function, so the refusal comes back as the result of setting a description, with the text "a remote candidate was refused" followed by libwebrtc's message. Nothing in that text says that the description itself went through, how many candidates were held, or which one was turned down. Someone who reads it in a log can easily conclude that the negotiation itself failed.

The smallest repair would keep the loop, remember the first error and carry on. That saves the later candidates, but it still waits for each answer before offering the next candidate, and it still reports a single refusal without its context. Since the release has to look at all the answers anyway, I prefer to treat the held candidates as one batch: hand them all over, then collect the answers, then build one error from whatever was refused.

The handing over goes into `add_candidates`, in the unnamed namespace beside the observers. It makes one `Pending` slot per candidate, holding the section's name, a promise and its future. The first loop calls `AddIceCandidate` for each candidate in queue order, and the second reads the futures in that same order. libwebrtc probably works through such calls in the order they are made, so the held candidates should reach it in the sequence in which they arrived.

Lifetime needs some care here. Each callback holds a reference to a slot, so the slots must neither move nor disappear while an answer is outstanding. The vector therefore gets its full size at construction and never grows afterwards. The function returns only after the second loop has waited on every future, including those that come after a refusal. Leaving that loop early would let a late callback write into a destroyed promise, which is why a refusal is only recorded there.

The section's name has to be read before the candidate is moved into the call, because afterwards the pointer is empty. `section_name` uses the mid when there is one and falls back to the m-line index otherwise, since a candidate can identify its section either way. The mid comes from the remote side and ends up in an error text, so it passes through `redact`, just as libwebrtc's own messages already do in `rtc_error`.

`held_refused` turns the refusals into one error. Many candidates of the same section are likely to fail for the same reason, and repeating an identical sentence ten times would bury the useful part. Equal reasons are therefore named once, while the count still covers all refusals. A linear search through the reasons found so far is enough, because a connection holds few candidates and the code runs only after a refusal.

For the three candidates above, the new code offers all three, so both mid 0 candidates go in. Assuming mid 9 is refused with a message M, the payload of the error becomes "remote candidates refused after the description was applied: 1 of 3 (mid 9: M)". With a fourth candidate for mid 9 refused for the same reason, it reads "2 of 4 (mid 9: M)" after the colon, with the reason given once. If libwebrtc supplies no message, `rtc_error` adds no colon and the parentheses contain just "mid 9".

I considered letting the description call succeed despite refused candidates, since the description is in force. However, this result is the only place where a refusal of a held candidate can surface: `add_ice_candidate` returned success long before, when it queued the candidate. Swallowing the refusal would hide a real fault. The room signalling also checks the result of `set_local_description` when it answers, so changing when that call fails is a decision of its own. The call therefore fails in the same cases as today, with a clearer text.

`add_parsed` no longer serves the queue and is left with candidates that go straight in. I keep it, because its signature is what `add_ice_candidate` uses, and build it on `add_candidates` with a vector of one. That leaves a single place where the promises and callbacks for remote candidates meet. Its error text stays "a remote candidate was refused" plus libwebrtc's message, because no description is involved there and the caller knows which candidate it has just passed.

Locking does not change. The queue is still taken under `candidates_mutex_`, and the lock is released before anything waits. A candidate that arrives on another thread during the release can still go in between or ahead of the held ones. That is harmless as far as I can judge, because ICE does not depend on the order of remote candidates. Holding the lock throughout would make that other thread wait for libwebrtc's answers, for no visible gain.

An empty queue needs no special case. `add_candidates` then creates no slots, makes no calls and returns an empty list, so the description call succeeds as before. When every held candidate is accepted, the result is likewise success. The comments need attention too: the one above `add_parsed` claims that the function also serves the queue and keeps the promise on its own stack frame, and neither statement would remain true.

A test should hold a candidate with an unknown mid between two good ones, apply the second description, and check three things: the call fails, the error's payload contains "1 of 3" and "mid 9", and the connection still comes up when the usable candidate is the last one. A second case should hold two candidates refused for the same section and expect the count 2 with the reason named once. A direct `add_ice_candidate` after both descriptions should keep today's error text.

@@ -5,11 +5,14 @@
  * libwebrtc, so those methods pass in an observer or callback that fulfils a promise, and block on
  * its future after `usable` has ruled out the signalling thread. Both description setters and
  * `add_ice_candidate` share two flags and a queue under `candidates_mutex_`, which hold candidates
- * back until both descriptions are applied. libwebrtc's own events travel the other way, through
+ * back until both descriptions are applied; then all held candidates go in together, and the
+ * refusals among them make one error. libwebrtc's own events travel the other way, through
  * the `On...` overrides to the observer.
  */
 #include "media_engine/rtc/peer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <map>
 #include <memory>
@@ -210,6 +213,67 @@
     }
     std::promise<webrtc::RTCError> result;
 };
+
+using Candidates = std::vector<std::unique_ptr<webrtc::IceCandidateInterface>>;
+
+// A remote candidate that libwebrtc did not take, with the media section it was meant for.
+struct RefusedCandidate {
+    std::string section;
+    webrtc::RTCError error;
+};
+
+// How an error text names the candidate's media section: by its mid, or by the index of its "m="
+// line when it came without one. The mid is the remote side's text, hence `redact`.
+std::string section_name(const webrtc::IceCandidateInterface& candidate) {
+    const std::string mid = candidate.sdp_mid();
+    if (!mid.empty()) return "mid " + redact(mid);
+    return "m-line " + std::to_string(candidate.sdp_mline_index());
+}
+
+// Hands all candidates over in their order, then waits for all the answers. A refusal keeps none
+// of the others out; the refusals come back in the order of the candidates.
+std::vector<RefusedCandidate> add_candidates(PeerConnectionInterface* pc, Candidates candidates) {
+    struct Pending {
+        std::string section;
+        std::promise<webrtc::RTCError> answer;
+        std::future<webrtc::RTCError> answered = answer.get_future();
+    };
+    // The callbacks refer to these slots, so the vector has its full size from the start, and the
+    // function must not return before every callback has run.
+    std::vector<Pending> pending(candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        Pending& slot = pending[i];
+        slot.section = section_name(*candidates[i]);
+        pc->AddIceCandidate(std::move(candidates[i]), [&slot](webrtc::RTCError e) {
+            slot.answer.set_value(std::move(e));
+        });
+    }
+    std::vector<RefusedCandidate> refused;
+    for (Pending& slot : pending) {
+        webrtc::RTCError e = slot.answered.get();
+        if (!e.ok()) refused.push_back({std::move(slot.section), std::move(e)});
+    }
+    return refused;
+}
+
+// One error for the refusals among the `held` candidates that a description released. The count
+// covers them all, while a reason shared by several candidates of a section is named once.
+Error held_refused(const std::vector<RefusedCandidate>& refused, std::size_t held) {
+    std::vector<std::string> reasons;
+    for (const RefusedCandidate& r : refused) {
+        std::string reason = rtc_error(r.section, r.error).payload();
+        if (std::ranges::find(reasons, reason) == reasons.end())
+            reasons.push_back(std::move(reason));
+    }
+    std::string text = "remote candidates refused after the description was applied: " +
+                       std::to_string(refused.size()) + " of " + std::to_string(held) + " (";
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += reasons[i];
+    }
+    text += ")";
+    return Error::connection(std::move(text));
+}
 
 }  // namespace
 
@@ -311,8 +375,9 @@
 }
 
 // Both description setters end here. The first to finish finds the other flag unset and returns
-// success with the queue untouched; the second empties it. A refused candidate is reported through
-// the description call that released it, although that description is already applied.
+// success with the queue untouched; the second empties it. Every held candidate is offered, even
+// after a refusal. Refusals are reported through the description call that released the
+// candidates, in an error that says that the description is already applied.
 Result<void> PeerImpl::add_early_candidates() {
     // Candidates that came early go in once both descriptions are there, in their order.
     std::vector<std::unique_ptr<webrtc::IceCandidateInterface>> early;
@@ -324,9 +389,9 @@
         // lock released.
         early.swap(early_candidates_);
     }
-    for (auto& c : early) {
-        if (auto added = add_parsed(std::move(c)); !added) return added;
-    }
+    const std::size_t held = early.size();
+    const auto refused = add_candidates(pc_.get(), std::move(early));
+    if (!refused.empty()) return std::unexpected(held_refused(refused, held));
     return {};
 }
 
@@ -457,16 +522,15 @@
     return desc;
 }
 
-// Shared by candidates that arrive late enough to go straight in and by those released from the
-// queue. The callback refers to the promise on this stack frame, so the function must not return
-// before it has run; waiting on the future ensures that.
+// For a candidate that arrives late enough to go straight in. The caller knows which one it
+// passed, so the error gives libwebrtc's reason alone.
 Result<void> PeerImpl::add_parsed(std::unique_ptr<webrtc::IceCandidateInterface> candidate) {
-    std::promise<webrtc::RTCError> done;
-    auto future = done.get_future();
-    pc_->AddIceCandidate(std::move(candidate),
-                         [&done](webrtc::RTCError e) { done.set_value(std::move(e)); });
-    const webrtc::RTCError e = future.get();
-    if (!e.ok()) return std::unexpected(rtc_error("a remote candidate was refused", e));
+    Candidates one;
+    one.push_back(std::move(candidate));
+    const auto refused = add_candidates(pc_.get(), std::move(one));
+    if (!refused.empty())
+        return std::unexpected(
+            rtc_error("a remote candidate was refused", refused.front().error));
     return {};
 }
 
